The Dimension Statistics window shows pad sizes, line widths, length and copper area, but nothing about drilled holes, although every pad type has a hole diameter. Before ordering a board, a user needs to know which drills it takes and how little copper is left around them. Below the present rows, the window should list each hole diameter in use, smallest first. Each row gives the narrowest and widest ring that round and square pads leave on conductive layers, the number of holes and how many are marked, with a total at the end. Text Statistics stays as it is.

ShowDimensionStatistics hands DimensionStatisticsLines to ShowStatistics, which gathers a TDimStatistics from CurrentEditor, formats it and opens the text window. Everything the window can say therefore comes out of TDimStatistics. That struct is made of TDimStats records, and these hold ranges for pads, lines, text lines and text sizes, plus a length and an area. None of these members records a hole.

The data itself exists. TPadType has a Hole member, the drill diameter, where 0 means a surface pad, and the store can count its pads per type with CountPadTypes and the marked ones with CountMarkedPadTypes. So the need is met by reading tables that are already there. Nothing new has to be stored with the elements.

The obvious place for the figures would be another range in TDimStats, next to Pads. I decide against it for two reasons. The struct is declared in the header, which I want to leave alone, and holes do not belong to a layer: a hole goes through the board, so a per-layer column would repeat the same number for every layer. A separate small table suits the data better.

I also do not want to add the rows inside DimensionStatisticsLines. The tests call that function directly and receive its vector of lines, so extra lines there would change what they get. ShowStatistics is the better point, because it runs after the formatter and only serves the windows. An optional fourth parameter, append, defaults to nullptr. ShowDimensionStatistics passes AppendHoleLines, while the call in ShowTextStatistics stays as it is and its window keeps its lines.

The table is keyed by diameter and not by pad type. Someone choosing drills wants one row per drill, and several pad types can share one. A std::map from diameter to THoleStats merges those types and also gives the ascending order without a separate sort, so the smallest and largest drills are simply the first and last diameter rows. It needs the map header, which I include beside the other standard headers.

For the ring I take the smaller side of the pad, subtract the hole and halve the difference, because the copper is thinnest across the smaller side. Only conductive layers count, tested with IsConductive, since a shape on any other layer is not copper around a hole. Only round and square shapes count either. For an annulus, A is an inner diameter and B a ring width, and a thermal pad uses the same meaning, so the subtraction would give nonsense for them. PadArea already draws the same line between round and square pads and the rest.

Consider a board with three pads of type 7, round, 60 by 40 with a hole of 20, and five pads of type 9, square, 50 by 50 with the same hole, where one pad of type 7 is marked. Today the window ends with the lines that DimensionStatisticsLines produces, and the hole of 20 appears nowhere in it. With the new table, type 7 contributes a ring of (40 - 20) / 2 = 10 board units and type 9 one of (50 - 20) / 2 = 15. The row for diameter 20 then gives a minimum of 10 from type 7, a maximum of 15 from type 9, a count of 8 and 1 marked. The Total row repeats these values, as there is only one diameter.

The values are integers, so an odd difference loses half a unit. A side of 41 with a hole of 20 gives 21 / 2, which truncates to 10. I accept that, because the figure is mostly read as a lower bound and the error is on the cautious side. When the hole is larger than the pad, the difference is negative. I raise it to 0 before halving, which says what the board would really have, namely no ring, and keeps a minus sign out of a fixed-width column.

A drilled pad type may have no round or square copper at all. Its holes still have to be drilled, so they must be counted, but its ring range stays in the inverted starting state with Min above Max. The opening comment requires that state to be tested before a value is printed, and RangeText returns a placeholder for it, so the row shows dots in place of a ring while its count is still right. In the total, THoleStats::Add passes the range on through TDimRange::Add. That overload has to ignore an empty range, and this is worth confirming with a test, because otherwise the starting values would end up in the Total row.

The case without an editor needs care. ShowStatistics deliberately opens the window even then, with placeholders for the ranges. AppendHoleLines therefore takes a pointer to the store and skips the gathering when the pointer is null. The result is the header and a Total row with a placeholder and two zeros. A board that has only surface pads gives the same three-part picture of header, empty range and zero counts, which is a clear answer to the question about drills.

The rows have to line up. The label takes six characters: MM6 yields six according to the comment on the width constants, and "Total " has six as well. RangeText adds 23, and the two counts take 8 each, so a row is 45 characters wide. The header string is made to the same 45 characters, with Count and Marked ending above their digits. TTextWindow cuts a line at 76 characters, so there is ample room.

To set the two tables apart I append a '|' to the last line that the formatter produced. In this menu system the first '|' in a caption draws a separator below the item, and TTextWindow treats it the same way in its lines. This relies on the vector not being empty when AppendHoleLines runs. That holds for DimensionStatisticsLines, which always starts with a header line.

GatherHoles asks the store for the pad counts a second time after GatherStatistics. This happens once per opening of the window, so the cost does not matter, and it keeps GatherStatistics, which the benchmark also calls, free of work that its callers do not use. The window becomes longer by the header, the Total row and one row per diameter. A text window is a list menu with a limit of visible rows, so a long drill list should probably just scroll.

A test should open the window through ShowDimensionStatistics and read its lines, which MenuWindowLines can probably supply. It should pin down that two types with the same hole share a row, that diameters ascend, that a surface pad adds no row, and that an oversized hole shows a ring of 0. It should also cover a drilled type without copper next to a normal one, to check the placeholder and the total. Finally, the lines from DimensionStatisticsLines and the Text Statistics window should be the same as before.

@@ -2,6 +2,8 @@
  * Collects the smallest and largest dimensions, line lengths and copper areas per layer and prints
  * them as fixed-width rows in a text window. GatherStatistics fills a TDimStatistics from the
  * element store, a row function formats one TDimStats, and StatisticsLines puts the rows together.
+ * Holes belong to no layer, so they have a table of their own, one row per diameter, which
+ * AppendHoleLines sets below the dimension rows in the window.
  * A range starts with Min above Max, and this inverted state means "nothing found" throughout, so
  * it must be tested before a value is printed. Values stay in board units until they are
  * formatted.
@@ -12,6 +14,7 @@
 #include "shell/view/Layers.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace pcb {
@@ -60,6 +63,52 @@
         return d * d * std::numbers::pi / 4 + double(std::abs(p.A - p.B)) * d;
     }
     return p.Shape == psSquare ? double(p.A) * p.B : 0;
+}
+
+// The holes of one diameter, or of all together: the copper rings around them, the number of holes
+// and how many of these are in marked pads.
+struct THoleStats {
+    TDimRange Rings;
+    int32_t Count = 0, Marked = 0;
+    void Add(const THoleStats& s) {
+        Rings.Add(s.Rings);
+        Count += s.Count;
+        Marked += s.Marked;
+    }
+};
+
+// By diameter in board units, so that the rows come out smallest first.
+using THoleTable = std::map<int32_t, THoleStats>;
+
+// The ring is measured at the smaller side of the pad: 60 by 40 with a hole of 20 leaves
+// (40 - 20) / 2 = 10, and half a unit is dropped. A hole larger than the pad leaves 0. As in
+// PadArea, only round and square shapes count, since A and B mean something else in the others.
+void AddRings(int32_t type, int32_t hole, TDimRange& rings) {
+    for (int32_t n = 0; n < LayerCount; ++n) {
+        if (!IsConductive(n)) continue;
+        TPadLayer p;
+        GetPadLayer(uint16_t(type), n, p);
+        if (p.Shape != psRound && p.Shape != psSquare) continue;
+        const int32_t ring = Max(Min(p.A, p.B) - hole, 0) / 2;
+        rings.Add(ring, ring, type);
+    }
+}
+
+// Pad types with the same hole share an entry. A drilled type without a ring is still counted, and
+// the range of its entry stays empty if no other type adds to it.
+void GatherHoles(const TElemList& store, THoleTable& holes) {
+    TPadTypeCounts counts{}, marked{};
+    store.CountPadTypes(counts);
+    store.CountMarkedPadTypes(marked);
+    for (int32_t t = 0; t < PadTypeCount; ++t) {
+        const int32_t hole = PadTypes[std::size_t(t)].Hole;
+        // A hole of 0 is a surface pad.
+        if (hole == 0 || counts[std::size_t(t)] == 0) continue;
+        THoleStats& s = holes[hole];
+        s.Count += counts[std::size_t(t)];
+        s.Marked += marked[std::size_t(t)];
+        AddRings(t, hole, s.Rings);
+    }
 }
 
 void AddLine(TDimStats& s, int32_t width, int32_t type, double length) {
@@ -114,6 +163,26 @@
            SizeText(s.TextSizes.Max, sized);
 }
 
+std::string HoleRow(const THoleStats& s) {
+    return RangeText(s.Rings) + IntStrWidth(s.Count, 8) + IntStrWidth(s.Marked, 8);
+}
+
+// The hole table below the lines already there, of which there must be at least one: it gets the
+// mark that draws a separator under it. Without a store only the header and an empty total follow.
+void AppendHoleLines(const TElemList* store, std::vector<std::string>& lines) {
+    THoleTable holes;
+    if (store) GatherHoles(*store, holes);
+    lines.back() += "|";
+    lines.push_back("Hole     Ring (min / max)       Count  Marked");
+    THoleStats total;
+    for (const auto& [diameter, s] : holes) {
+        // The diameter fills six characters, as does "Total ".
+        lines.push_back(MM6(diameter) + HoleRow(s));
+        total.Add(s);
+    }
+    lines.push_back("Total " + HoleRow(total));
+}
+
 void ShowLines(std::string_view caption, uint16_t help, const std::vector<std::string>& lines) {
     TTextWindow window(caption, help);
     for (const std::string& line : lines)
@@ -121,15 +190,18 @@
     window.Execute();
 }
 
-// The statistics of the current editor in a text window.
+// The statistics of the current editor in a text window. Append, when given, adds lines that do
+// not come from a TDimStatistics; its store is null without an editor.
 void ShowStatistics(std::string_view caption, uint16_t help,
-                    void (*format)(const TDimStatistics&, std::vector<std::string>&)) {
+                    void (*format)(const TDimStatistics&, std::vector<std::string>&),
+                    void (*append)(const TElemList*, std::vector<std::string>&) = nullptr) {
     TDimStatistics stats;
     // Without an editor the statistics stay empty and the window still opens, with placeholders
     // for the ranges.
     if (CurrentEditor) GatherStatistics(*CurrentEditor, stats);
     std::vector<std::string> lines;
     format(stats, lines);
+    if (append) append(CurrentEditor, lines);
     ShowLines(caption, help, lines);
 }
 
@@ -207,7 +279,7 @@
 }
 
 void ShowDimensionStatistics() {
-    ShowStatistics("Dimension Statistics", 402, DimensionStatisticsLines);
+    ShowStatistics("Dimension Statistics", 402, DimensionStatisticsLines, AppendHoleLines);
 }
 
 void ShowTextStatistics() {
